Asking for the Preferences window a second time does not always give a usable one. If the window has been destroyed while its controller lives on, asking again works on check boxes that no longer exist, and the old watches keep running. If the controller has no watcher, a closed window that is opened again shows the values from when it was built, so the next click can write the wrong one. A minimised window may stay minimised. Preferences should come up on screen with current boxes in these cases, and each watch should end exactly once.

The controller builds its window once and keeps it in `window_`, which the header declares as a `QPointer<QWidget>`. The widget can therefore go before the controller, and the pointer then becomes null by itself. The two containers beside it do not follow. `boxes_` holds raw `QCheckBox*` values, and `unwatch_` holds the functions that end the watches. The destructor is the place that calls those functions, and nothing around the assignment of `window_` reacts when the widget is destroyed.

The window can go early in ordinary ways. `window()` is public, so a caller can delete what it returns, or give it a parent that deletes it when it is itself destroyed. Closing probably only hides the window, so this is not the everyday path. It still has to work, because a `QPointer` that is null again leads to a second build.

Take the eight check boxes that the header describes. After the first build `boxes_` has eight entries, at indexes 0 to 7. If the window is destroyed, those eight pointers dangle, and a second build probably appends its boxes at indexes 8 to 15. The loop after `windowDidLoad()` runs up to `boxes_.size()`, so it starts with freed widgets and would connect to them. With the new lines, the destruction empties `boxes_`, and the second build again has indexes 0 to 7, all of them live.

The watches have the same fault in a quieter form. Each one captures `this` and an index and calls `showValue(i)`, so a change to a key after the window has gone reaches a box that is no longer there. I connect to the window's `destroyed` signal as soon as `window_` is set. The handler ends the watches, clears `boxes_` and clears `window_`. This comes before `windowDidLoad()`, so an override of that hook already runs with the cleanup in place.

I considered clearing the containers at the start of a rebuild instead. That would repair the second build, but the watches would stay active between the destruction and the next request, and `checkBox()` would probably still find dangling pointers in that interval. Reacting to the destruction itself closes the interval. It also needs no new member, so the header stays as it is.

Ending the watches now happens in two places, the destructor and the `destroyed` handler, so I put it in one file-local function, `endWatches`. It takes the functions out of the vector with `std::exchange` before it calls any of them. The destructor calls it first and then deletes the window, and that deletion emits `destroyed` and calls it again. The second call finds an empty vector and does nothing. A test in the program already compares the number of ended watches with `options().size()`, and that count must not double.

Running the handler during the controller's destructor is safe. The `delete` stands in the destructor's body, so the members are still alive when `destroyed` arrives, and the handler calls no virtual function. Clearing `window_` there does not disturb the `delete`, because `window_.data()` has already been evaluated. If the window went earlier, `window_` is null and the `delete` has no effect.

The second problem concerns values. The constructor's `watch` argument defaults to `nullptr`, and then the `if (watch_)` branch registers nothing. The comment above that branch says what follows: a box keeps its old state while the option changes elsewhere, and its next toggle writes that old state back. Suppose a key whose box is not inverted is true when the window is built, the user closes Preferences, and the View menu stores false. Today the reopened box is still checked, and a click that is meant to change the option unchecks it and writes false again. With the new lines the box is unchecked when the window appears, and the same click writes true.

I do the new read on the window's `Show` event, through a small event filter that is a child of the window. A loop in `showWindow()` would be shorter, but a caller can also take `window()` and show it directly, and the event covers both routes. Qt delivers it before the window is mapped, so no old state flashes up. The first show reads the keys once more after the build, which costs little. The filter calls `showValue`, which by its header comment writes nothing back, and not `windowDidLoad()`, which is a hook for loading.

The filter exists only when there is a reader and no watcher. With a watcher the boxes already follow their keys. Without a reader there is no stored value to ask for, and a new read would probably put a box the user had toggled back to its fallback. A window that simply stays open without a watcher is still not told of changes. Keeping that one current is the watcher's purpose, and I leave the division as it is.

The third problem is in `showWindow()`. Qt counts a minimised window as visible, so `show()` has nothing to do, and `raise()` does not restore it. Whether `activateWindow()` brings it back depends on the window manager. I therefore remove `Qt::WindowMinimized` from the state before `show()` and keep the other state flags, so that a maximised window stays maximised. The placement call above still depends on `isVisible()`, so a window that was only minimised is not moved.

A test should delete the result of `window()`, check that each watch has ended once and that `checkBox()` returns null, and then build again and toggle a box to see its key written. A second test should build without a watcher, change a stored value while the window is closed, show it and compare the box, and also check that showing writes nothing. A third should minimise the window, call `showWindow()` and expect `isMinimized()` to be false. Destroying the controller after a rebuild should end the second set of watches once as well.

@@ -4,12 +4,49 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace tallomer {
+
+namespace {
+
+// Ends every watch of `unwatch` and leaves it empty. It is emptied first, so that each watch ends
+// once although both the window's end and the controller's come through here.
+void endWatches(std::vector<std::function<void()>>& unwatch)
+{
+    const auto ending = std::exchange(unwatch, {});
+    for (const auto& end : ending)
+        if (end)
+            end();
+}
+
+// Calls `shown` each time its window is shown, just before it is on screen, whoever shows it.
+// A child of the window, so it goes with it.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QWidget* window, std::function<void()> shown) : QObject(window), shown_(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 const std::vector<ZEVPreferencesController::Option>& ZEVPreferencesController::options()
 {
@@ -35,9 +72,7 @@
 
 ZEVPreferencesController::~ZEVPreferencesController()
 {
-    for (const auto& unwatch : unwatch_)
-        if (unwatch)
-            unwatch();
+    endWatches(unwatch_);
     delete window_.data();
 }
 
@@ -71,6 +106,13 @@
     connect(closeAction, &QAction::triggered, w, &QWidget::close);
     w->addAction(closeAction);
     window_ = w;
+    // The boxes go with their window, whoever destroys it: what points at them goes too, and the
+    // next call builds a whole new window.
+    connect(w, &QObject::destroyed, this, [this] {
+        endWatches(unwatch_);
+        boxes_.clear();
+        window_.clear();
+    });
     windowDidLoad();
     // Connected after the initial states are set, so loading writes nothing back.
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -85,6 +127,15 @@
         if (watch_)
             unwatch_.push_back(watch_(key, [this, i] { showValue(i); }));
     }
+    // Without a watcher nothing tells of a change made while the window was closed, so the keys
+    // are read again whenever it opens. Without a reader there is nothing to read: the boxes keep
+    // what the user gave them.
+    if (!watch_ && read_) {
+        new ShowFilter(w, [this] {
+            for (std::size_t i = 0; i < boxes_.size(); ++i)
+                showValue(i);
+        });
+    }
     return window_;
 }
 
@@ -94,6 +145,10 @@
         placement::placeBeside(window_);
     // Else a Space window that stays in front covers the Preferences just asked for.
     placement::keepOverMainWindow(window_);
+    // A minimised window counts as visible, so show() alone would leave it minimised. Its other
+    // states (maximised) stay.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
